On DOS below 3.0 the extractor refuses to create any file whose last name equals the archive's own, whatever directory it belongs in. An archive that carries a file of its own name for a subdirectory therefore cannot deliver that file, although nothing would be overwritten. Below 3.0, such a file should be created when its directory path differs from the archive's. The archive itself must stay protected however its path is spelled, a different drive letter alone must not count as a different place, and any doubt must still end in refusal. Behaviour from DOS 3.0 on stays as it is.

The check in `isOwnFile` exists so that creating an output file never truncates the archive being read. It has two branches. With a canonical name from function 60h, it compares complete paths. Without one, it reduces the output path to its last component with `fcbName` and compares only those 11 characters with `ownName`. The comment above the buffers admits that this refuses too much.

The cause is that `fcbName` throws the directory away. It scans for the last backslash, slash or colon and starts copying behind it, so everything before that point has no influence on the result. `dosOpen` does the same to the archive's name, so neither side of the comparison knows where its file lives.

Take an archive opened as `PACK.COM` while the current directory is `\WORK`, and an output path of `OUT\PACK.COM`. Today both names become `PACK`, four blanks and `COM`, `sameName` answers true over 11 characters, and the file counts as the archive. Yet the two files are `\WORK\PACK.COM` and `\WORK\OUT\PACK.COM`. With directories taken into account, the archive has the single level `WORK` and the output has `WORK` and `OUT`, so `isOwnFile` answers false.

The case matters because below 3.0 the program looks for its archive under a default name instead of taking its path from the environment. That name is normally bare, so the archive sits in the current directory, and any subdirectory of that directory is a different place. The current directory is therefore an essential part of the answer, and function 47h, available since DOS 2.0, supplies it for a given drive.

I keep the last-name comparison as the first step. If the last names differ, the files differ, and no further system call is needed. Only when they agree do the directories have to be worked out, and they can only turn a refusal into a permission when both are known and different. That ordering makes the safe answer the default: every failure along the way leaves today's result in place.

For the directory I store each level as 11 padded characters, in the form `fcbName` already produces, together with a count. A flat string would need its own rules for where the dot goes and for cut names, whereas the padded form makes `LONGNAMES` and `LONGNAME` equal without extra work. Going up one level for `..` then just lowers the count. To reuse the conversion, I separate it from the search for the last component, and `fcbName` combines the two with the same result as before.

Working out a directory starts with an optional drive letter. If a separator follows, the walk starts at the root; otherwise it starts with the levels of that drive's current directory. Drive 0 means the default drive to function 47h and 1 means A, so the low five bits of the letter give the number in either case. Empty components and `.` add nothing, so `.\PACK.COM` from `\WORK` still yields the level `WORK` and is still refused.

The drive itself I leave out of the comparison on purpose. Below 3.0 there is no SUBST or JOIN, but ASSIGN can redirect a letter, and a machine with one floppy drive offers it as both A: and B:. If differing letters counted as differing files, one of those setups could get the archive cut. The price is that the same directory path on another drive remains refused, which errs in the direction the existing comment already accepts.

There are three ways the walk can fail: function 47h reports an error, `..` leads above the root, or the path is deeper than the 16 levels I make room for. In each case the directory is marked as not known, and `isOwnFile` falls back to the last name alone. I prefer that to a larger table, because sixteen levels cover ordinary trees and a deeper one simply behaves as it does now.

One situation needs care on newer systems. `ownNameCanonical` can also be false on DOS 3.0 or later, if function 60h fails for the archive. There SUBST and JOIN may give one directory two paths, so comparing levels would not be safe. `dosOpen` therefore works out the archive's directory only when `dosMajorVersion()` is below 3 and otherwise marks it as not known, which keeps the strict last-name rule.

The archive's directory is worked out once, when it is opened, and the output's directory each time the last names agree and the archive's directory is known. This relies on the current directory not changing in between. The DOS services this program declares include no call that changes it, so both walks start from the same place.

The cost is some static memory in the near segment: two tables of 16 levels at 11 bytes each, with a count and a flag apiece, and the 64 bytes that function 47h fills. I keep all of it static, like the existing name buffers, so the stack does not grow by a table. The near segment probably has ample room for this, but the linker script's limit still has to be checked.

Tests would need a DOS 2.x system or an emulator reporting that version. From `\WORK`, extracting a file with the archive's name to `OUT\` should succeed, while `.\`, `..\WORK\` and `\WORK\` as destinations should all leave that file refused and the archive intact. A destination on another drive with the same directory path should be refused too, and so should a path deeper than 16 levels. A file with a different last name should be created as before.

On DOS 3.0 and later the canonical branch is untouched, so those results stay the same. The comment above the buffers has to change with the behaviour: it currently says that the directory does not matter, and it should instead say when the directory decides, why the drive does not, and when the last name alone still does.

@@ -44,13 +44,29 @@
 // (drive, directory, name, upper-cased; SUBST and JOIN resolved), so the
 // output file is refused when its canonical name is the archive's. Below 3.0
 // there is no such function, no SUBST, JOIN or link either, so two names of
-// one file end in the same 8.3 name: a file that has the archive's last name
-// is refused, whatever directory it is in. That refuses too much, never too
-// little.
+// one file end in the same 8.3 name and lead to it through the same
+// directories, once the current directory, "." and ".." are worked out. The
+// output file is refused when both agree with the archive's. The drives are
+// not compared: ASSIGN, or a single floppy drive that is both A: and B:,
+// gives one directory two letters. Where a directory cannot be worked out,
+// the last name alone decides. That may refuse too much, never too little.
 const uint16_t nameRoom = 128;
 uint8_t ownName[nameRoom]; // canonical, or else the 8.3 name padded as in an FCB
 bool ownNameCanonical;
 uint8_t outputName[nameRoom];
+
+const uint8_t fcbNameSize = 11;
+const uint8_t mostLevels = 16;
+
+// A directory as the way to it from the root, which itself has no levels.
+struct DirectoryLevels {
+    bool known; // false when it could not be worked out
+    uint8_t count;
+    uint8_t name[mostLevels][fcbNameSize]; // each padded as in an FCB
+};
+DirectoryLevels ownDirectory; // used only without a canonical name
+DirectoryLevels outputDirectory;
+uint8_t currentDirectory[64]; // the room function 47h asks for
 
 bool canonicalName(uint16_t segment, uint16_t pos, uint8_t* to) {
     if (dosMajorVersion() < 3) return false;
@@ -62,21 +78,37 @@
     return dosInterrupt(&r) && to[0] != 0;
 }
 
-// The last component of the name, as DOS below 3.0 stores it: 8 and 3
-// characters, upper-cased, blank-padded, longer parts cut.
-template <class Names> void fcbName(Names names, uint16_t pos, uint8_t* to) {
+// Function 47h: the current directory of a drive (0 the default one, 1 A:),
+// without the drive and the backslash of the root.
+bool readCurrentDirectory(uint8_t drive) {
+    DosRegisters r = call(0x4700);
+    r.dx = drive;
+    r.si = offsetOf(currentDirectory);
+    return dosInterrupt(&r);
+}
+
+bool endsComponent(uint8_t c) { return c == 0 || c == '\\' || c == '/' || c == ':'; }
+
+// Where the last component of the name begins.
+template <class Names> uint16_t lastComponent(Names names, uint16_t pos) {
     uint16_t last = pos;
     for (uint16_t p = pos; names[p] != 0; p++)
-        if (names[p] == '\\' || names[p] == '/' || names[p] == ':') last = uint16_t(p + 1);
-    for (uint8_t i = 0; i < 11; i++) to[i] = ' ';
+        if (endsComponent(names[p])) last = uint16_t(p + 1);
+    return last;
+}
+
+// The component at `pos`, as DOS below 3.0 stores it: 8 and 3 characters,
+// upper-cased, blank-padded, longer parts cut.
+template <class Names> void fcbComponent(Names names, uint16_t pos, uint8_t* to) {
+    for (uint8_t i = 0; i < fcbNameSize; i++) to[i] = ' ';
     uint8_t at = 0, end = 8;
-    for (uint16_t p = last;; p++) {
+    for (uint16_t p = pos;; p++) {
         uint8_t c = names[p];
-        if (c == 0) break;
+        if (endsComponent(c)) break;
         if (c == '.') {
-            if (end == 11) break;
+            if (end == fcbNameSize) break;
             at = 8;
-            end = 11;
+            end = fcbNameSize;
             continue;
         }
         if (c >= 'a' && c <= 'z') c = uint8_t(c - 0x20);
@@ -84,12 +116,65 @@
     }
 }
 
+// The last component of the name in that form.
+template <class Names> void fcbName(Names names, uint16_t pos, uint8_t* to) {
+    fcbComponent(names, lastComponent(names, pos), to);
+}
+
 bool sameName(const uint8_t* a, const uint8_t* b, uint16_t n) {
     for (uint16_t i = 0; i < n; i++) {
         if (a[i] != b[i]) return false;
         if (a[i] == 0) return true;
     }
     return true;
+}
+
+bool sameDirectory(const DirectoryLevels& a, const DirectoryLevels& b) {
+    if (a.count != b.count) return false;
+    for (uint8_t i = 0; i < a.count; i++)
+        if (!sameName(a.name[i], b.name[i], fcbNameSize)) return false;
+    return true;
+}
+
+// Goes on from the directory in `to` through the components of [pos, end).
+// False when they lead above the root or deeper than `to` can hold.
+template <class Names>
+bool followLevels(Names names, uint16_t pos, uint16_t end, DirectoryLevels& to) {
+    while (pos != end) {
+        uint16_t next = pos;
+        while (next != end && !endsComponent(names[next])) next++;
+        uint16_t length = uint16_t(next - pos);
+        if (length == 2 && names[pos] == '.' && names[uint16_t(pos + 1)] == '.') {
+            if (to.count == 0) return false;
+            to.count--;
+        } else if (length != 0 && !(length == 1 && names[pos] == '.')) {
+            if (to.count == mostLevels) return false;
+            fcbComponent(names, pos, to.name[to.count]);
+            to.count++;
+        }
+        if (next == end) break;
+        pos = uint16_t(next + 1);
+    }
+    return true;
+}
+
+// The directory in which the last component of the name stands.
+template <class Names> void findDirectory(Names names, uint16_t pos, DirectoryLevels& to) {
+    uint16_t end = lastComponent(names, pos);
+    uint8_t drive = 0;
+    to.known = false;
+    to.count = 0;
+    if (names[pos] != 0 && names[uint16_t(pos + 1)] == ':') {
+        drive = uint8_t(names[pos] & 0x1F); // 1 for A or a
+        pos = uint16_t(pos + 2);
+    }
+    if (names[pos] != '\\' && names[pos] != '/') {
+        if (!readCurrentDirectory(drive)) return;
+        uint16_t length = 0;
+        while (currentDirectory[length] != 0) length++;
+        if (!followLevels(currentDirectory, 0, length, to)) return;
+    }
+    to.known = followLevels(names, pos, end, to);
 }
 
 bool isOwnFile(const uint8_t* path) {
@@ -99,7 +184,11 @@
         return sameName(outputName, ownName, nameRoom);
     }
     fcbName(path, 0, outputName);
-    return sameName(outputName, ownName, 11);
+    if (!sameName(outputName, ownName, fcbNameSize)) return false;
+    // Only two known directories that differ make it another file.
+    if (!ownDirectory.known) return true;
+    findDirectory(path, 0, outputDirectory);
+    return !outputDirectory.known || sameDirectory(outputDirectory, ownDirectory);
 }
 
 } // namespace
@@ -141,7 +230,13 @@
     if (!dosInterrupt(&r)) return false;
     *handle = r.ax;
     ownNameCanonical = canonicalName(names.segment, pos, ownName);
-    if (!ownNameCanonical) fcbName(names, pos, ownName);
+    if (!ownNameCanonical) {
+        fcbName(names, pos, ownName);
+        // From DOS 3.0 on, SUBST or JOIN may lead to one directory in two
+        // ways: there the last name alone decides.
+        ownDirectory.known = false;
+        if (dosMajorVersion() < 3) findDirectory(names, pos, ownDirectory);
+    }
     return true;
 }
 
